Any file that does not start like a JPEG is handed on as a PNG. Someone who passes a GIF, a WebP, a saved web page or one of our own tables therefore gets a PNG decoder's complaint that says nothing about the actual mistake. The problem text should name what such a file seems to be when its first bytes, or a table's exact length, give it away. Unrecognised files should go to the PNG reader as before, and the reported kind should not change. The length of a regular file should count from where the stream stands, so that the table check is right there too.

The decision about a picture's format sits in read_picture_rows_from, and it has only two outcomes. It peeks one byte to catch an empty file, and then starts_like_jpeg peeks three bytes and compares them with FF D8 FF. If they match, kind becomes picture_kind::jpeg. Everything else becomes picture_kind::png and goes to read_png_rows_of, so "not a JPEG" is treated as "a PNG".

That is harmless for real PNGs, but it gives poor diagnostics for everything else. The problem text then comes from the PNG reader, which probably passes on libpng's remark about a bad signature. Such a remark is true, but it doesn't tell the user that they picked up a GIF, or that a download saved an HTML page under a picture's name. The information is in the first few bytes, which this function already has in its hands before any decoder runs.

A GIF shows the difference. Its first three bytes are 'G', 'I', 'F', so starts_like_jpeg returns false, kind is png and the PNG reader gets the file. With the new lines the start matches "GIF89a", kind is still png, problem becomes "a GIF picture, neither a PNG nor a JPEG", and the function returns picture_read::unreadable without calling a decoder. The wording is a noun phrase, like the existing "an empty file", so it should fit wherever callers already put the problem text.

One mistake is specific to this program: giving a table where a picture belongs. A table has no signature, as it is just 16-bit cell indices, but its length is fixed at TABLE_BYTES, which is 130560. A table in which every cell names itself starts with the bytes 00 00 01 00 02 00, which match none of the signatures I want to list. So after the signatures I check whether the source holds exactly that many bytes, and if so I say that the file is exactly as long as a table. The text states the length rather than claiming that the file is a table, because the length is all that has been checked.

Those same leading bytes also limit which signatures are safe. A Windows icon starts with 00 00 01 00, exactly as that self-naming table does, so I leave icons out. BMP has only the two letters "BM", which is weak, so I also require the four reserved header bytes at offset 6 to be zero. WebP needs both "RIFF" at 0 and "WEBP" at 8, since RIFF alone covers sound and video as well. The other entries are long enough to stand on their own, each with an offset, because the ftyp brands of AVIF and HEIF sit at offset 4.

Web pages and SVG files are text, so a fixed offset does not work for them. I skip a UTF-8 byte order mark and leading blanks, lower-case the ASCII letters of the next 14 characters, and compare. Fourteen is the length of "<!doctype html", the longest word I look for. A peek of 64 bytes leaves room for some blank lines before it. A page with more leading blanks than that simply goes to the PNG reader, as it does today.

A file that starts with 89 'P' 'N' 'G' must never be intercepted, whatever its length, so that test comes before the others. A real PNG of exactly 130560 bytes therefore still reaches its decoder. Anything that matches nothing, including a PNG whose first byte is damaged, also goes to read_png_rows_of unless it happens to have a table's length. I prefer that to a general "neither a PNG nor a JPEG" refusal, because the decoder probably has more precise things to say about a damaged signature than I could.

The alternative would be to add values to picture_kind for the foreign formats. That enum belongs to the header and callers may switch on it or print it, while none of these formats can be read anyway. Putting the finding in problem keeps the interface as it is. The command-line programs, the page's engine and tableflow all arrive at read_picture_rows_from, so the better text reaches all of them from a single place.

Peeking 64 bytes instead of one and three costs nothing noticeable. The stream is read in pieces of STREAM_PIECE, 65536 bytes, so for most files the first peek already buffers enough. A shorter file just yields a shorter view, and the comparisons tolerate that: has_at checks the size before taking a substring, and starts_with is false for a view that is too short. An empty view still leads to the existing branch, which reports either the read error or "an empty file".

The length check needs more care on a pipe. holds_at_least reads a stream of unknown size into source.ahead, never into source.buffer, so the view of the first bytes stays valid, and a decoder later gets the buffered bytes followed by those read ahead. The catch is that nothing may be peeked after it, because peeking appends to the buffer and would put later bytes before those in ahead. I therefore peek once, up front, and test the length last. For an unrecognised pipe this reads at most 130561 bytes before the PNG reader sees it.

A failed read must not look like the end of the file. If a pipe delivers 130560 bytes and then fails, holds_at_least(TABLE_BYTES + 1) is false for the wrong reason. The check therefore also requires read_error to be 0, and otherwise the source goes on to the decoder, where the failure can be reported as before.

For regular files, holds_at_least answers from source.size, and stream_source sets that to st_size, the whole file. Yet a picture is read from where the stream stands, and taken counts from there too. With a stream at offset 100 in a file of 1000 bytes, a question about 950 bytes is answered yes today, although only 900 remain. The table check would inherit that error: a table behind 100 other bytes would appear to be 130660 bytes long.

So I subtract the ftello position, never going below zero, and leave the size unknown if the position cannot be had. ftello is called only after fstat has confirmed a regular file, which keeps a pipe's failed position query from touching errno, since read_more falls back on errno for its message. A stream at the start of its file gets the same size as now. One further along gets the smaller, correct one, and any decoder that asks holds_at_least benefits as well.

Tests should cover a GIF, a WebP, a BMP and a page with a byte order mark before an upper-case doctype, each checking the problem text and that kind is still png. A self-naming table should be recognised from memory, from a file and from a pipe, and one byte more or fewer should not be. A file with a PNG signature and a table's length should still go to the decoder, and a table behind a few skipped bytes should be recognised from the stream's position. Existing expectations about unrecognised input should hold unchanged, though it is worth checking that no test pins the decoder's own wording for one of the formats now named.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "picture_readers.hpp"
 
@@ -21,9 +22,24 @@
 // A stream is read in pieces of this size.
 constexpr size_t STREAM_PIECE = 65536;
 
-bool starts_like_jpeg(picture_source& source) {
-    const uint8_t* start = nullptr;
-    return peek_picture_bytes(source, 3, start) == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+using namespace std::string_view_literals;
+
+// What a file is, is told by its first bytes: as many as these are looked
+// at, enough for every signature and for some blank lines before a page's
+// first tag.
+constexpr size_t START_BYTES = 64;
+constexpr std::string_view JPEG_START = "\xFF\xD8\xFF"sv;
+constexpr std::string_view PNG_START = "\x89PNG"sv;
+
+// The first bytes, not taken: valid until the buffer is read into again.
+std::string_view first_bytes(picture_source& source) {
+    const uint8_t* bytes = nullptr;
+    const size_t count = peek_picture_bytes(source, START_BYTES, bytes);
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+bool has_at(std::string_view start, size_t at, std::string_view bytes) {
+    return start.size() >= at && start.substr(at, bytes.size()) == bytes;
 }
 
 // Reads more of the stream onto the end of `into`: false at its end or on a
@@ -47,6 +63,54 @@
     return (source.file != nullptr ? source.buffer.data() : source.memory) + source.next;
 }
 
+// Files that are often taken for a PNG or a JPEG, by the bytes at a place
+// near their start. No icons: they start as a table does whose first cells
+// name themselves.
+struct known_start {
+    size_t at;
+    std::string_view bytes;
+    const char* what;
+};
+constexpr known_start OTHER_STARTS[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {4, "ftypheix"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {0, "\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file"},
+};
+
+// A page or an XML file, after a byte order mark and blanks, or null.
+const char* markup_format(std::string_view start) {
+    if (has_at(start, 0, "\xEF\xBB\xBF"sv)) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"sv), start.size()));
+    std::string word(start.substr(0, 14));  // as long as the longest below
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word.starts_with("<!doctype html"sv) || word.starts_with("<html"sv)) return "a web page";
+    if (word.starts_with("<svg"sv)) return "an SVG picture";
+    return word.starts_with("<?xml"sv) ? "an XML file (an SVG picture, perhaps)" : nullptr;
+}
+
+// The format that the first bytes tell, or null when they tell none.
+const char* other_format(std::string_view start) {
+    for (const known_start& known : OTHER_STARTS) {
+        if (has_at(start, known.at, known.bytes)) return known.what;
+    }
+    if (has_at(start, 0, "RIFF"sv) && has_at(start, 8, "WEBP"sv)) return "a WebP picture";
+    // Two letters are little to go by: the reserved bytes must be 0 too.
+    if (has_at(start, 0, "BM"sv) && has_at(start, 6, "\0\0\0\0"sv)) return "a BMP picture";
+    return markup_format(start);
+}
+
 }  // namespace
 
 const char* too_large(unsigned long long width, unsigned long long height) {
@@ -59,7 +123,11 @@
     picture_source source;
     source.file = file;
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) source.size = static_cast<long long>(status.st_size);
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+        // The picture starts where the stream stands, not where the file does.
+        const long long stands_at = static_cast<long long>(ftello(file));
+        if (stands_at >= 0) source.size = std::max(0ll, static_cast<long long>(status.st_size) - stands_at);
+    }
     return source;
 }
 
@@ -111,6 +179,7 @@
 }
 
 bool holds_at_least(picture_source& source, size_t bytes) {
+    // A known size counts from the picture's first byte, as `taken` does.
     if (source.size >= 0) return static_cast<unsigned long long>(source.size) >= bytes;
     // A stream: what was taken, what is buffered, and what is read ahead
     // of that (never into the buffer, into which a decoder holds pointers).
@@ -130,6 +199,20 @@
 }
 
 namespace {
+
+// Whether the source holds a table's bytes and not one more. This may read
+// a stream ahead of its buffer: nothing may be peeked after it.
+bool as_long_as_a_table(picture_source& source) {
+    return holds_at_least(source, TABLE_BYTES) && !holds_at_least(source, TABLE_BYTES + 1) && source.read_error == 0;
+}
+
+// What a file that does not start like a JPEG seems to be, or null when it
+// starts like a PNG or nothing tells: then the PNG reader has its say.
+const char* what_else(picture_source& source, std::string_view start) {
+    if (start.starts_with(PNG_START)) return nullptr;
+    if (const char* format = other_format(start)) return format;
+    return as_long_as_a_table(source) ? "a file exactly as long as a table" : nullptr;
+}
 
 // A start picture: the rows scaled into the grid as they come.
 picture_read read_start_picture(picture_source& source, row_order order, start_picture& picture) {
@@ -157,12 +240,18 @@
 
 picture_read read_picture_rows_from(picture_source& source, const picture_rows& rows_of, picture_kind& kind,
                                     std::string& problem) {
-    const uint8_t* first = nullptr;
-    if (peek_picture_bytes(source, 1, first) == 0) {
+    const std::string_view start = first_bytes(source);
+    if (start.empty()) {
         problem = why_bytes_ran_out(source) != nullptr ? why_bytes_ran_out(source) : "an empty file";
         return picture_read::unreadable;
     }
-    kind = starts_like_jpeg(source) ? picture_kind::jpeg : picture_kind::png;
+    kind = start.starts_with(JPEG_START) ? picture_kind::jpeg : picture_kind::png;
+    if (kind == picture_kind::png) {
+        if (const char* other = what_else(source, start)) {
+            problem = std::string(other) + ", neither a PNG nor a JPEG";
+            return picture_read::unreadable;
+        }
+    }
     return kind == picture_kind::jpeg ? read_jpeg_rows_of(source, rows_of, problem)
                                       : read_png_rows_of(source, rows_of, problem);
 }
